In the test that keeps absent apart from present values, the time cases get only one of the presence checks that the text cases get. Hold both tables to the same presence, conversion and hash checks, stated once, so they cannot drift apart.

The loop over `texts` checks each row's presence in several ways: `has_value()`, the conversion to `bool`, the comparison with `std::nullopt`, the round trip into `std::optional`, and the hash against that of the plain optional. The loop over `times` checks `has_value()` alone. Both tables ask the same question, whether a value reads as present or absent, but the full answer is written out for one type only. Copying the missing lines into the second loop would close the gap and double the text to maintain.

I prefer a single generic lambda, `expectPresence`, which takes a `CompactOptional<T>` and the expected state. Deducing `T` lets it name `std::optional<T>` and both hash types without a second parameter. A lambda inside the test is enough, because these two loops are its only users. The check on the printed form stays in the text loop, since it relies on the `shown` member of those rows and is not a question of presence.

Take the row "a text", which holds "series" with `present` true. It gets the same five presence and hash checks as now, plus the printed form "(series)". For a default `OptionalWallTime` with `present` false, the present lines compare `has_value()` with false and stop. Under the new lines its `bool` conversion must also be false, its comparison with `std::nullopt` must be true, the `std::optional<WallTime>` made from it must be empty, and the two hashes must agree. These hold with the current class: its conversion operator tests `has_value()`, and its hash follows that of `std::optional`.

The round trip matters most for times. If the conversion ignored the mark, an absent time would come back as a real-looking one in month -128, so I widen the comment there to name that case beside the empty text. Failures are now reported from a line inside the lambda, but `SCOPED_TRACE(c.name)` stays in both loops and still names the row.

@@ -97,17 +97,21 @@
         {"empty text from a std::optional", std::optional<SharedText>(""), true, "()"},
         {"a text", "series", true, "(series)"},
     };
+    // Texts and times go through the same checks, so neither type is held to a weaker standard.
+    const auto expectPresence = []<typename T>(const CompactOptional<T>& value, bool present) {
+        EXPECT_EQ(value.has_value(), present);
+        EXPECT_EQ(static_cast<bool>(value), present);
+        EXPECT_EQ(value == std::nullopt, !present);
+        // Converting back to std::optional must keep the state, so an absent value may not turn
+        // into an empty text or a time in month -128 on the way.
+        const std::optional<T> plain = value;
+        EXPECT_EQ(plain.has_value(), present);
+        EXPECT_EQ(std::hash<CompactOptional<T>>{}(value), std::hash<std::optional<T>>{}(plain));
+    };
     for (const auto& c : texts) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.text.has_value(), c.present);
-        EXPECT_EQ(static_cast<bool>(c.text), c.present);
-        EXPECT_EQ(c.text == std::nullopt, !c.present);
+        expectPresence(c.text, c.present);
         EXPECT_EQ(shown(c.text), c.shown);
-        // Converting back to std::optional must keep the state, so an absent text may not turn
-        // into an empty one on the way.
-        const std::optional<SharedText> plain = c.text;
-        EXPECT_EQ(plain.has_value(), c.present);
-        EXPECT_EQ(std::hash<OptionalSharedText>{}(c.text), std::hash<std::optional<SharedText>>{}(plain));
     }
     EXPECT_NE(OptionalSharedText(), OptionalSharedText(""));
     EXPECT_EQ(OptionalSharedText(""), "");
@@ -128,7 +132,7 @@
     };
     for (const auto& c : times) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.time.has_value(), c.present);
+        expectPresence(c.time, c.present);
     }
 }
 
